When the extractor or the capture tool misbehaves, this test says little about it. An extractor that never starts, hangs or crashes, or that leaves no usable variable list, only shows up later as an empty encoding. A capture row with too few fields is indexed past its end instead of failing the test. A truncated address such as "804" passes as high memory, and a crashed capture is judged by its exit code alone. Each of these cases should fail at its own check, with a message wherever there is something useful to report.

The test depends on several external programs, among them the extractor and the capture tool, and it trusts these two more than it should. Extract() calls waitForFinished(30000) and ignores the result, so a missing binary, a 30 second timeout and a crash are all treated like a clean run. If elf.json cannot be opened, Extract() returns an empty map, and that is the only signal the caller gets.

With the demo firmware, suppose the extractor binary does not start. The map is then empty, demo.value("loop_counter") is an empty object, and the first QCOMPARE fails by comparing an empty string with "unsigned". That reads like a wrong encoding, although nothing was extracted at all. With the new lines, the failure is "the extractor did not finish: " followed by the errorString() of QProcess, and the encoding comparison is never reached.

I want Extract() to hand the reason back to the test slot. QVERIFY2 inside the helper would not work, because it returns without a value on failure and Extract() returns a map. So the helper takes a QString reference named problem, and the slot checks after each of the two calls that it is still empty. One string is enough for both calls, since the slot has already returned if the first call filled it.

There are three ways to end up without a list. The extractor may not finish normally, elf.json may not open, or the file may yield no variables. The last one covers invalid JSON, an empty file and a document that is not an array, because array() is empty in all those cases and the loop inserts nothing. A separate parse check would only split one message into two, so a single isEmpty() test after the loop is sufficient.

I considered requiring exit code 0 from the extractor as well. The present code does not look at that code, and whether the extractor uses a nonzero code for mere warnings still has to be checked. I therefore put the exit code and the standard error into the message when the list turns out to be unusable, but I do not fail on the code itself. A crash is different: a list left behind by a crashed process should not be trusted, so exitStatus() does decide.

A list can also be readable and still lack one name. In the encoding loop this currently looks the same as a variable whose encoding is empty. Checking demo.contains(names[i]) before the comparison separates the two cases and puts the missing name into the message. The comparison with keys[i] itself stays as it is.

The address check has a gap of its own. It only asks whether the text for loop_counter starts with "804", so a truncated "804" passes, although as hexadecimal it is 0x804 and nowhere near the upper half of the address space. I keep that check and add a numeric one: the text has to parse in base 16 and lie above 0x7FFFFFFF and at most at 0xFFFFFFFF. An address such as "80400010" parses to 0x80400010 and passes, while "804" now fails with the variable's name and the text that was found. The same test runs for temperature and amplitude, since these are sampled too and the test is about memory above two gigabytes. Both are probably placed in the same RAM as loop_counter. If temperature or amplitude is missing from the second list, its address is empty and does not parse, so it fails here by name as well.

For the capture process, waitForFinished(20000) is already verified, but without a message, so a missing binary and a timeout look alike. Passing errorString() tells them apart. The next check reads exitCode() alone, and Qt defines that value only after a normal exit. A capture that crashes could therefore be judged by a meaningless number, so the check now requires QProcess::NormalExit as well as exit code 0. It still prints the collected standard error.

The most awkward case is a short row. The loop splits each line at the commas and reads f[1] straight away. A blank line splits into one field, so f[1] is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A row like "0.5,1200" has a valid f[1] but lacks the temperature and amplitude fields. The header that the test compares against has four columns, so I require exactly four fields before any of them is read. Both rows then fail as ordinary test failures, with the row as the message. Requiring exactly four rather than at least four also catches two rows run together.

What the test should pin down in a good run does not get weaker, because the header comparison, the minimum of more than 100 rows and the counter parsing remain. I do not add cases that feed deliberately broken files to the extractor or the capture tool, because how they answer such input would have to be checked first. The aim here is that bad output from either program is recognised where it first appears.

@@ -9,24 +9,35 @@
 #include <QtTest>
 
 namespace {
-// name -> the variable's object in the extractor's list of `elf`, written into `dir`.
-QMap<QString, QJsonObject> Extract(const QString& elf, const QTemporaryDir& dir) {
+// name -> the variable's object in the extractor's list of `elf`, written into `dir`. Without a
+// usable list the map is empty and `problem` says why.
+QMap<QString, QJsonObject> Extract(const QString& elf, const QTemporaryDir& dir, QString& problem) {
     // Runs the extractor with `dir` as its working directory and waits up to 30 s for it. It then
-    // reads the elf.json left there. If that file cannot be opened, the result is an empty map, so
-    // every later lookup yields empty objects and the comparisons fail.
+    // reads the elf.json left there.
+    QMap<QString, QJsonObject> vars;
     QProcess extractor;
     extractor.setWorkingDirectory(dir.path());
     extractor.start(QStringLiteral(TIDEWATCH_EXTRACTOR_BIN), {elf});
-    extractor.waitForFinished(30000);
+    if (!extractor.waitForFinished(30000) || extractor.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the extractor did not finish: ") + extractor.errorString();
+        return vars;
+    }
+    // The exit code is reported but not judged: the list itself decides.
+    const QString ending = QStringLiteral(" (extractor exit code %1) ").arg(extractor.exitCode()) +
+                           QString::fromLocal8Bit(extractor.readAllStandardError());
     QFile file(dir.filePath(QStringLiteral("elf.json")));
-    QMap<QString, QJsonObject> vars;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("elf.json: ") + file.errorString() + ending;
         return vars;
+    }
     // The JSON is an array of units, each with a dataList of variable objects. A name listed in
     // two units keeps the object seen last, because QMap::insert replaces.
     for (const QJsonValue& unit : QJsonDocument::fromJson(file.readAll()).array())
         for (const QJsonValue& v : unit.toObject().value(QStringLiteral("dataList")).toArray())
             vars.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
+    // Invalid JSON ends up here too, because it yields an empty array.
+    if (vars.isEmpty())
+        problem = QStringLiteral("elf.json holds no list of variables") + ending;
     return vars;
 }
 } // namespace
@@ -43,19 +54,34 @@
     if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-riscv32")).isEmpty())
         QSKIP("qemu-system-riscv32 is not installed");
     QTemporaryDir low, high;
+    QString problem;
     // The encoding key tells the reading behind the type's name.
-    const QMap<QString, QJsonObject> demo = Extract(QStringLiteral(TIDEWATCH_DEMO_ELF), low);
+    const QMap<QString, QJsonObject> demo = Extract(QStringLiteral(TIDEWATCH_DEMO_ELF), low, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The two lists pair up by index: loop_counter must be "unsigned", temperature "signed",
     // status_bits "unsigned" and sine_wave "float".
     const QStringList keys{"unsigned", "signed", "unsigned", "float"};
     const QStringList names{"loop_counter", "temperature", "status_bits", "sine_wave"};
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(demo.contains(names[i]), qPrintable(QStringLiteral("%1 is not listed").arg(names[i])));
         QCOMPARE(demo.value(names[i]).value(QStringLiteral("encoding")).toString(), keys[i]);
+    }
 
-    const QMap<QString, QJsonObject> vars = Extract(QStringLiteral(TIDEWATCH_DEMO_HIGH_ELF), high);
+    const QMap<QString, QJsonObject> vars =
+        Extract(QStringLiteral(TIDEWATCH_DEMO_HIGH_ELF), high, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The address is compared as text, so this only checks that the extractor wrote it with a
     // leading "804".
     QVERIFY(vars.value("loop_counter").value("address").toString().startsWith("804"));
+    // As a number, a cut-off "804" is far too low, and a variable that is not listed has no number.
+    const QStringList sampled{"loop_counter", "temperature", "amplitude"};
+    for (const QString& name : sampled) {
+        const QString address = vars.value(name).value("address").toString();
+        bool hex = false;
+        const qulonglong at = address.toULongLong(&hex, 16);
+        QVERIFY2(hex && at > 0x7FFFFFFF && at <= 0xFFFFFFFF,
+                 qPrintable(QStringLiteral("%1 is at \"%2\"").arg(name, address)));
+    }
     Sim::SimChild sim;
     // On failure the simulator's collected output becomes the test message.
     QVERIFY2(sim.Start(QStringLiteral(TIDEWATCH_SIM_BIN), {QStringLiteral(TIDEWATCH_DEMO_HIGH_ELF)}),
@@ -67,9 +93,11 @@
                   {"--port", QString::number(sim.Port()), "--symbols", high.filePath("elf.json"),
                    "--interval", "1000", "--duration", "2", "--set", "amplitude=2500", "loop_counter",
                    "temperature", "amplitude"});
-    QVERIFY(capture.waitForFinished(20000));
+    QVERIFY2(capture.waitForFinished(20000), qPrintable(capture.errorString()));
     const QString messages = capture.readAllStandardError();
-    QVERIFY2(capture.exitCode() == 0, qPrintable(messages));
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(capture.exitStatus() == QProcess::NormalExit && capture.exitCode() == 0,
+             qPrintable(messages));
     QList<QByteArray> lines = capture.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.takeFirst(), QByteArray("time,loop_counter,temperature,amplitude"));
     // Needs more than 100 data rows after the header.
@@ -77,6 +105,8 @@
     qulonglong previous = 0;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(',');
+        // One field for each column of the header; a blank or cut-off row must not be indexed.
+        QVERIFY2(f.size() == 4, line);
         bool whole = false;
         // toULongLong refuses a sign or fraction, so `whole` is false for anything but an unsigned
         // integer.
